The fuzz targets go through WriteFile, ReadFile and ClearDirectory while they work on an input, so the overhead of these helpers limits how many inputs a run can try. Writing and reading set up file streams on each call, reading also builds the text in a string stream and then copies it out, and clearing a folder uses a recursive delete even for a plain file. Please make the three helpers cheaper. Their results must stay as they are: a failed write still aborts with the same message, and an unopenable file still reads as empty.

WriteFile, ReadFile and ClearDirectory are small, but they sit on the path that a fuzzer repeats for as long as it runs. The localization, shop config and SDK settings targets write their JSON asset through WriteFile, and the preferences target clears the scratch folder and reads its saved file back. These calls probably happen once or more for each input, although I infer that from the purpose of the targets. Any fixed cost in the helpers is therefore multiplied by the number of inputs, and the payload is usually too small to hide it.

In WriteFile the fixed cost is the std::ofstream. Each call constructs a stream with its locale state and, in the usual library implementations, a heap buffer of several kilobytes, only to hand over one contiguous block that the caller already holds. ReadFile is worse. It constructs an std::ifstream and an std::ostringstream, moves the bytes from one stream buffer to the other, and then text.str() copies the whole content into the returned string. The file size is available from the start, yet nothing uses it, so the string stream has to grow as the bytes arrive.

ClearDirectory has a different kind of waste. It calls std::filesystem::remove_all for each entry, and that function has to find out whether the path is a folder before it can delete it. For a plain file this is at least one step more than needed. The preferences target probably leaves only plain files behind, so the recursive delete is rarely useful there.

I considered keeping the streams and tuning them, for example with a static stream that is reopened on each call or with a larger buffer. That leaves the extra copy in ReadFile, and it adds state that survives from one input to the next, which is undesirable in a fuzz harness. C stdio would avoid the locale work but still allocates a FILE and normally a buffer. The file already includes unistd.h, so using open, read, write and close directly adds no new platform requirement, and it fits a job that is just moving one block.

Plain system calls make me responsible for two things that the streams hide. First, write may accept only part of the block, so WriteFile has to loop and drop the accepted prefix from bytes. Second, a read or write can fail with EINTR when a signal arrives before any byte has moved, and a fuzzer may well use a timer signal for its timeout. A small template, Uninterrupted, repeats the call in that case, and both helpers use it. Without it a harmless signal could look like a harness failure in WriteFile or like a truncated file in ReadFile.

The failure behaviour of WriteFile must not weaken. Today the state of out is checked after out.close(), so an open, write or flush error ends in Fail with "cannot write a scratch file" and the path. In the new code written starts as false when open fails, turns false when write makes no progress, and turns false when close reports an error. The single check at the end then calls Fail with the same arguments. Opening with O_CREAT, O_TRUNC and mode 0666 keeps the replace-the-whole-file meaning, with permissions still subject to the umask.

For ReadFile I size the string from fstat plus one byte. The extra byte matters because the last read has to return 0 to prove that the end is reached, and it needs room to ask for something. If the file turns out longer than fstat said, the string doubles whenever it becomes full, so the size is only a hint and never a limit. A file that cannot be opened still yields an empty string, and a read error still ends the loop and returns what has arrived so far.

Take the seven bytes {"a":1} as an example. At present WriteFile passes them through the stream, and ReadFile collects them in text and returns a copy of seven bytes. With the new code a normal write takes all seven in one call, after which bytes is empty and the loop stops. ReadFile then allocates eight characters, the first read returns 7, the second asks for one byte and gets 0, and the string is cut to seven. For an empty file the string starts with one character, the first read returns 0, and the result is empty, as it is now.

In ClearDirectory I try unlink first and fall back to remove_all only when it fails. On Linux unlink refuses a folder, so subfolders still go through the recursive path with the same ec. A symbolic link loses only the link itself, which is also what remove_all does with one, so nothing outside the folder is touched. The iteration itself stays as it is.

A test should pin down a round trip for empty content, for content with zero bytes and for a block of several megabytes, and also that a shorter second write leaves no tail of the first. It should check that a missing file reads as empty, that writing into a missing folder aborts, and that ClearDirectory empties a folder holding a file, a nested folder and a link. The signatures do not change, so the targets need no adjustment. The gain itself still has to be measured by comparing the executions per second of the affected targets.

@@ -7,12 +7,13 @@
 #include "FuzzSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/engine/Log.h"
@@ -47,6 +48,16 @@
         std::filesystem::remove_all(path, ec);
     }
 };
+
+// Repeats a read or write that a signal, such as a fuzzer's timer, stopped before any byte moved.
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t count = 0;
+    do {
+        count = call();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
 }  // namespace
 
 const std::filesystem::path& ScratchDirectory() {
@@ -56,24 +67,44 @@
 
 void ClearDirectory(const std::filesystem::path& directory) {
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(directory, ec))
-        std::filesystem::remove_all(entry.path(), ec);
+    for (const auto& entry : std::filesystem::directory_iterator(directory, ec)) {
+        // A plain file goes with one call; unlink refuses a folder, which needs the recursive delete.
+        if (unlink(entry.path().c_str()) != 0) std::filesystem::remove_all(entry.path(), ec);
+    }
 }
 
 void WriteFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    // Checked after close, since buffered bytes may be written only then and a failed flush would
-    // otherwise go unseen.
-    if (!out) Fail("cannot write a scratch file", file.string());
+    // System calls rather than a stream, whose setup would cost more than a typical input's bytes.
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    bool written = fd >= 0;
+    while (written && !bytes.empty()) {
+        const ssize_t count = Uninterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
+        written = count > 0;
+        if (written) bytes.remove_prefix(static_cast<size_t>(count));
+    }
+    // Checked after close, since some file systems report a failed write only then.
+    if (fd >= 0 && close(fd) != 0) written = false;
+    if (!written) Fail("cannot write a scratch file", file.string());
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    const int fd = open(file.c_str(), O_RDONLY);
+    if (fd < 0) return text;
+    // One byte more than the file holds, so that the read that meets the end still has room. The
+    // size is only a hint: the string grows if more bytes arrive.
+    struct stat info{};
+    const size_t expected = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    text.resize(expected + 1);
+    size_t used = 0;
+    ssize_t count = 0;
+    while ((count = Uninterrupted([&] { return read(fd, text.data() + used, text.size() - used); })) > 0) {
+        used += static_cast<size_t>(count);
+        if (used == text.size()) text.resize(used * 2);
+    }
+    close(fd);
+    text.resize(used);
+    return text;
 }
 
 void Fail(std::string_view what, std::string_view detail) {
